Some tests for the About dialog, the service dialog and the tray table cannot report the faults they are written for. If a double click without both Ctrl and Shift opened the service dialog, the About test would hang instead of failing. The service settings test would hang in the same way if that dialog did not open. The test of failing table saves checks nothing when a save reports success, and it would accept two missing values as equal. These faults should show up as failed checks, because a hanging run does not say what broke.

I start with the About test. It sends three double clicks, with Ctrl, with Shift and with no key, and then sets `hidden` from `QApplication::activeModalWidget() != d`. The intention is that `hidden` becomes true when one of these clicks opens the service dialog.

That cannot happen. `DoubleClick` uses `sendEvent`, and its own comment says that a modal dialog opened by the double click runs to its end inside this call. By the time `activeModalWidget()` is read, a wrongly opened dialog has either closed again, so that `d` is the active one, or is still open, so that the line is not reached.

Take a driver that forgets to test for Shift. The Ctrl click opens dialog 171, no step is registered for 171 in this test, and nothing presses its buttons. The run stops there without a message. If the dialog somehow closed by itself, `hidden` would be false and the test would pass.

The service settings test has the mirror image of this problem. The `ran` flag is there to show that dialog 171 came up, and its comment says that a dialog that did not open would otherwise go unnoticed. However, the only step that presses OK on dialog 110 is registered inside the step for 171. If 171 does not open, the double click returns at once, nobody closes 110, and `ShowAboutDialog` does not return. `EXPECT_TRUE(ran)` is therefore not reached in the one case it exists for.

For the service settings the cure follows from the same blocking call. When `DoubleClick` returns, 171 has either closed or never opened, and in both cases dialog 110 is the one left to close. So the outer step can press button 1 on 110 itself, right after the double click. With a missing service dialog, `ran` then stays false, `ShowAboutDialog` returns and the expectation fails. With a working one, the order is as before: act, press `k.end`, then close About.

For the About test, a step has to wait for 171 during each click, although none is expected. If the dialog comes up, the step presses button 2, which is Cancel, and the click returns. The check then asks whether the step ran, and the failure message names the keys. In the example of the forgotten Shift test, the first click gives a failure with "Ctrl", and the other two clicks are still tried.

A step that is expected not to run raises a question of lifetime. `WhenModal` polls with a timer that belongs to the application, and it gets rid of that timer only once its step has run. A step for 171 that never runs would stay registered after the test. The service settings test, which opens 171 on purpose, could then be closed by a leftover Cancel.

I therefore want a small scoped object, `ModalStep`, which wraps `WhenModal`, remembers whether the step ran, and deletes the timer in its destructor. The timer calls `deleteLater` on itself just before the step, so a plain pointer could dangle by then. A `QPointer<QTimer>` becomes null when the timer is gone, and deleting null is harmless. Copying is disabled because the registered lambda captures `this`.

I considered deleting the timer by hand after each use instead. That needs the same `QPointer` and a separate flag at each place, and it is easy to forget. Changing `WhenModal` itself is not attractive either, since it is a shared test helper whose other users probably rely on it as it is. The steps for 110 in both tests get the scoped form too, because their lambdas capture locals by reference and must not outlive them.

I keep `hidden` and its expectation. It can still notice a window that is shown modally without blocking the click, and there is no reason to weaken the test. Only the comment beside the clicks has to explain why a dialog that blocks must be caught while it is open.

The third weakness is in the test of failing saves. For each `k` from 1 to 8 it restores the old table, makes one spooler call fail and saves. When the save returns true, the loop simply continues. Suppose a save ignored the failure of its write and answered true while the old bytes were still stored. The present loop would compare nothing in that turn, and `EXPECT_GE(failed, 2)` would still hold as long as two other turns failed.

To check such turns I need to know what a successful save leaves behind. One save without a failure, done after tray 0 gets its new paper, provides `after` and `afterSize`. `ASSERT_NE(after, before)` makes sure that the two outcomes can be told apart. Each turn then compares the stored table and its size with the pair that matches the answer: the old values after false and the new ones after true. In the example above, the stored table equals `before` while `after` is expected, so that turn fails and names `k`. The extra save does not disturb the loop, because each turn begins by writing `before` back.

The same loop has a quieter hole. `Stored` probably gives an empty vector for a value that is missing, so if `TrayFormSize` were absent, both sides of its comparison would be empty and equal in every turn. Asserting that `before` and `beforeSize` are not empty closes this. I do not assert that the two sizes differ, since the check of the table already separates the outcomes.

What these tests should pin down is thus plain. No incomplete key combination opens the service dialog, the full combination does, and the answer of a save agrees with what is stored. None of this changes what the driver has to do, and I expect a sound driver to satisfy the new checks. The one thing I rely on beyond these lines is that a save answering true has written both values, which the comment in the loop already states for the table. One way to hang remains: if button `k.end` in dialog 171 were missing or disabled, `Press` would record a failure, but the dialog would stay open. That failure is at least recorded before the run stops, so I leave it alone.

@@ -28,8 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -347,6 +350,30 @@
 
 // ---- About and the service settings --------------------------------------------------
 
+// A step for one modal dialog, waited for only while this object lives. WhenModal alone goes on
+// waiting when its dialog stays away; the step could then run in a later test, on variables that
+// are gone by that time.
+class ModalStep {
+public:
+    ModalStep(const QString& id, std::function<void(QWidget*)> step)
+        : wait_(WhenModal(id, [this, step](QWidget* d) {
+              ran_ = true;
+              step(d);
+          }))
+    {}
+    // The timer deletes itself once the step has run, and wait_ is null from then on.
+    ~ModalStep() { delete wait_.data(); }
+    // The registered step holds a pointer to this object, so it must stay where it is.
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+    // Whether the dialog came up.
+    bool Ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+    QPointer<QTimer> wait_;
+};
+
 void DoubleClick(QWidget* w, Qt::KeyboardModifiers keys)
 {
     // The keys travel in the event itself. sendEvent returns only after the widget has handled it,
@@ -364,15 +391,22 @@
     bool hidden = false;
     // Registered before ShowAboutDialog because that call blocks until the dialog closes. The
     // handler copies the texts out for the checks that run afterwards.
-    WhenModal(QStringLiteral("110"), [&](QWidget* d) {
+    ModalStep aboutStep(QStringLiteral("110"), [&](QWidget* d) {
         title = d->windowTitle();
         driver = quorvel::ui::FindControlAs<QLabel>(d, 111)->text();
         system = quorvel::ui::FindControlAs<QLabel>(d, 112)->text();
         d->grab().save(QStringLiteral("about-110.png"));
-        // Without Shift, or without Ctrl, a double click does nothing.
-        for (auto keys : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-                          Qt::KeyboardModifiers(Qt::NoModifier)})
-            DoubleClick(d, keys);
+        // Without Shift, or without Ctrl, a double click does nothing. A service dialog that opened
+        // all the same would block the click, so a step waits to cancel it and to tell of it.
+        const struct {
+            const char* name;
+            Qt::KeyboardModifiers keys;
+        } clicks[] = {{"Ctrl", Qt::ControlModifier}, {"Shift", Qt::ShiftModifier}, {"no key", Qt::NoModifier}};
+        for (const auto& click : clicks) {
+            ModalStep service(QStringLiteral("171"), [](QWidget* s) { Press(s, 2); });
+            DoubleClick(d, click.keys);
+            EXPECT_FALSE(service.Ran()) << click.name;
+        }
         hidden = QApplication::activeModalWidget() != d;
         Press(d, 1);
     });
@@ -460,20 +494,20 @@
         // Shows that the inner handler was reached; otherwise a service dialog that did not open
         // would skip the checks inside it unnoticed.
         bool ran = false;
-        WhenModal(QStringLiteral("110"), [&](QWidget* about) {
+        ModalStep aboutStep(QStringLiteral("110"), [&](QWidget* about) {
             // The inner handler must be in place before the double click, which blocks while
             // dialog 171 is open.
-            WhenModal(QStringLiteral("171"), [&](QWidget* d) {
-                ran = true;
+            ModalStep service(QStringLiteral("171"), [&](QWidget* d) {
                 EXPECT_EQ(d->windowTitle(), "Hide Contorol");
                 if (std::string(k.what).rfind("cancel", 0) == 0) d->grab().save(QStringLiteral("hidden-171.png"));
                 k.act(d);
                 Press(d, k.end);
-                // Closing 171 brings dialog 110 back to the front. This handler presses its OK;
-                // without it ShowAboutDialog would not return.
-                WhenModal(QStringLiteral("110"), [](QWidget* a) { Press(a, 1); });
             });
             DoubleClick(about, Qt::ControlModifier | Qt::ShiftModifier);
+            ran = service.Ran();
+            // Dialog 171 has closed by now, or it never opened. Dialog 110 is closed here in both
+            // cases, since ShowAboutDialog would not return otherwise and ran would go unchecked.
+            Press(about, 1);
         });
         ShowAboutDialog(c, 0);
         EXPECT_TRUE(ran);
@@ -704,9 +738,17 @@
     // A failing write leaves the stored table as it was.
     const auto before = Stored(p, u"TrayFormTable");
     const auto beforeSize = Stored(p, u"TrayFormSize");
+    // A missing value reads as empty, and two missing values would compare as equal below.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(beforeSize.empty());
     // A different paper makes a successful save differ from the stored bytes; without it a table
     // replaced by a failing save would go unnoticed.
     Tray(c, 0)->Sel = 2;
+    // One save without a failure shows what a successful save has to leave behind.
+    ASSERT_TRUE(SaveTrayFormTable(c));
+    const auto after = Stored(p, u"TrayFormTable");
+    const auto afterSize = Stored(p, u"TrayFormSize");
+    ASSERT_NE(after, before);
     int failed = 0;
     // Fails the first spooler call of the save, then the second, and so on. A save that ends
     // before call k succeeds and has replaced the table, which is why the old one is written anew
@@ -716,12 +758,13 @@
         spooler::nt::FailCallAt(k);
         const bool ok = SaveTrayFormTable(c);
         spooler::nt::FailCallAt(0);
-        if (ok) continue;
-        ++failed;
-        EXPECT_EQ(Stored(p, u"TrayFormTable"), before) << k;
-        EXPECT_EQ(Stored(p, u"TrayFormSize"), beforeSize) << k;
-    }
-    // Guards against a loop in which no save failed and nothing was compared.
+        if (!ok) ++failed;
+        // The answer has to agree with what is stored: the new table after a success, the old one
+        // after a failure.
+        EXPECT_EQ(Stored(p, u"TrayFormTable"), ok ? after : before) << k;
+        EXPECT_EQ(Stored(p, u"TrayFormSize"), ok ? afterSize : beforeSize) << k;
+    }
+    // Guards against a loop in which no save failed and the old table was never asked for.
     EXPECT_GE(failed, 2);
 }
 
